The check box shows its state and caption through several overlapping paths. One state change sets the same caption repeatedly, and a click on the native box picks its text by its own rule, which ignores the fallback to onString. An unchecked box with an empty offString therefore goes blank for a moment before the right caption returns. Building the 3D form repeats the same node set-up and state display, and the built-in skin spells out one cube three times. Please simplify this without changing the final captions, the scene, the skin text or when auditors are told.

The trouble is that the caption of this check box is refreshed in more places than it needs, and one of those places disagrees with the others. In updateFromSensor, a change of state calls changeState when the native form is built and change3DState when the 3D form is live. It then falls through to changeOnOffString and change3DOnOffString. Both changeState and change3DState already refresh the caption themselves, so the fall-through only repeats work for a state change.

The fall-through also makes the function hard to read. The middle branch tests for the sensors that are not the string sensors, calls the base and returns early, and the two lines after the if statement then serve two different cases. I prefer three plain branches: the state sensor, the two string sensors, and everything else. The conditions select the same sensors as before, so a label or edge change still reaches NkDialogComponent::updateFromSensor.

The click handler is the place where the duplication does visible harm. After reading BM_GETCHECK, eventNotify sets the window text to onString or offString directly, depending on the state. That leaves out the fallback to onString for an empty offString, which is the rule that caption() is there to hold. A few lines further on it calls changeState, which sets the text again through changeOnOffString, this time with the fallback.

Take onString "Fog" and an empty offString, with the box checked. A click unchecks it. The present code first writes an empty text, then calls SetFocus and setFocusedControl, and only then does changeState bring "Fog" back. The button can repaint with the empty text in between, most likely when it takes the focus. With the direct write gone, the text goes from "Fog" to "Fog" with no blank state.

With onString "On" and offString "Off", the same click writes "Off" twice today and once afterwards. The only difference is that the text is now set after the focus moves rather than both before and after it. Nothing between those two points reads the window text, and the auditors are still told last, so they find the same final caption. The refresh depends on m_built2D, and since a BN_CLICKED comes from the native button, I take it that the 2D form probably stands whenever this code runs.

I considered dropping the SensorPause in eventNotify and letting the sensor do the display, as the 3D pick does. That would move the whole update ahead of SetFocus, and it would also change what happens when an auditor writes state during the callback, because the pause lasts until the function ends. That is a change of behaviour and not a simplification, so the pause stays where it is.

The 3D pick is the other caller with a redundant refresh. draggerFinishCallback3D writes state with the sensor active and then refreshes both captions by hand. Sensors made by attachSensor fire inside the write, so updateFromSensor has finished by the time the assignment returns. For a box with only a 3D form, one pick currently writes the caption in change3DState, again in the fall-through and again after the assignment. Afterwards change3DState alone does it, and applyDlgCptAuditor still follows the display.

This makes changeState and change3DState responsible for the caption in a way that callers now depend on, so their comments should say so. The present comment on changeState mentions only the native check, and change3DState has none. change3DState is virtual, and an override that neither calls the base nor refreshes the caption would lose the fall-through that covered for it. I think that is unlikely, but it is worth checking in the derived classes. The launcher also calls change3DState and refreshes the captions itself, and both continue to work because neither function loses anything.

Building the 3D form repeats the display as well. create3DDialogCheckBox calls change3DOnOffString and then sets the switch to 1 or 0 from state, which is the body of change3DState in the opposite order. The caption depends on the state field and not on the switch, so the order doesn't matter, and one call can replace both. I qualify it as NkDialogCheckBox::change3DState, because a plain virtual call could run an override while the form is still being built, which doesn't happen today. The call has to stay after m_onOffStringText3D.addTo, since the text must exist before it can be filled.

The same function makes four nodes with one pattern: assign a new node to an arbora::Ref member, then insert it into a group at an index. A small file-local template does both steps and leaves each call with the parts that differ, namely the member, the group and the position. It can't be a member function without touching the header, and it needs no access to the class, because the caller passes the reference in. The comments that explain the order of the nodes stay next to the calls.

The indices need care here, because the scene depends on them. For m_frameTranslation and m_stateTransform the position comes from findChild, and it is still evaluated before the insertion, so each node lands directly ahead of its separator. In the marker's separator the scale goes in at 0 and the translation is then put in front of it, also at 0, so the offset stays unscaled. The marker's own scale isn't kept in a member and sets its factor before it is inserted, so I leave it as it is.

The last repetition is in the built-in skin text. The frame and both state markers contain the same Material, Translation and Cube sequence, and only the colour differs. A function that builds the string would need storage and would run at start-up, while DialogCheckBox is a plain const char pointer to a literal. A macro that expands to adjacent literals keeps it a constant, and undefining it straight after the text keeps the name from spreading.

The resulting text must match the present one character for character. For "0.7 0.7 0.7" the expansion gives "  Material { diffuseColor 0.7 0.7 0.7 }" followed by the same translation and cube, and the markers do the same with "1 1 1" and "0 0 0". The frame keeps its second translation after the cube, and the space after the opening brace of DialogCheckBoxStateOn stays too. The DEF names don't change, so the names passed to NK_SKIN_SOURCE still match.

A test should pin down the states that the simplified paths must still reach. For the 3D form, writing state from outside and picking the box should both leave the switch on the right child and the caption matching the state, including the case with an empty offString. A change of only onString or offString should still refresh the caption, and an auditor should see the new state when it is called. On a system with real windows, a click on a box with only onString set should never leave an empty window text, and a comparison of the skin literal with its present value would guard the macro.

@@ -106,20 +106,19 @@
   attachSensor(m_offStringSensor, offString);
 }
 
-// A state change updates the native check and the 3D switch, then falls through to refresh the
-// caption, which depends on the state. A string change only refreshes the caption. Any other
-// sensor goes to the base.
+// A state change goes to changeState and change3DState, which refresh the caption along with the
+// check. A string change only refreshes the caption. Any other sensor goes to the base.
 void NkDialogCheckBox::updateFromSensor(NkSensor* sensor) {
   const arbora::KeepAlive alive(this);
   if (sensor == m_stateSensor.get()) {
     if (m_built2D) changeState();
     if (isLive3D()) change3DState();
-  } else if (sensor != m_onStringSensor.get() && sensor != m_offStringSensor.get()) {
+  } else if (sensor == m_onStringSensor.get() || sensor == m_offStringSensor.get()) {
+    if (m_built2D) changeOnOffString();
+    if (isLive3D()) change3DOnOffString();
+  } else {
     NkDialogComponent::updateFromSensor(sensor);
-    return;
-  }
-  if (m_built2D) changeOnOffString();
-  if (isLive3D()) change3DOnOffString();
+  }
 }
 
 // 2D form
@@ -189,7 +188,8 @@
   NkDialogComponent::changeEdgeStyle();
 }
 
-// Sets the native check from the field, for changes that didn't come from a click on the box.
+// Sets the native check from the field and refreshes the caption, which depends on the state. Both
+// are done here, so a caller needs no caption refresh of its own.
 void NkDialogCheckBox::changeState() {
   SendMessageA(m_checkBoxWidget, BM_SETCHECK, state.getValue() ? BST_CHECKED : BST_UNCHECKED, 0);
   if (m_built2D) changeOnOffString();
@@ -199,6 +199,17 @@
 void NkDialogCheckBox::changeOnOffString() { setWindowTextOf(m_checkBoxWidget, convertToCString(caption(), this)); }
 
 // 3D form
+
+namespace {
+
+// Makes a node, keeps it in the given reference and inserts it into the group at that index.
+template <class Node>
+void insertNewNode(arbora::Ref<Node>& node, NkGroup* group, int index) {
+  node = arbora::Ref<Node>(new Node);
+  group->insertChild(node.get(), index);
+}
+
+} // namespace
 
 void NkDialogCheckBox::create3DDialogCheckBox() {
   // Side of the marker in scene units; the skin defines the marker as a unit cube.
@@ -213,30 +224,24 @@
   NkGroup* geometry = groupPart("geomSwitch");
   // The scale goes first in the frame separator, so the skin's unit-size frame takes on the
   // component's size.
-  m_frameScale = arbora::Ref<NkScale>(new NkScale);
-  groupPart("frameSep")->insertChild(m_frameScale.get(), 0);
-  m_frameTranslation = arbora::Ref<NkTranslation>(new NkTranslation);
+  insertNewNode(m_frameScale, groupPart("frameSep"), 0);
   // This translation stands outside frameSep, in geomSwitch, so it also reaches the siblings after
   // it. m_stateTransform, placed ahead of stateSep, is set in update3DCheckBox by
   // undoTransformMatrix from the frame part.
-  geometry->insertChild(m_frameTranslation.get(), geometry->findChild(frameSep.getValue()));
+  insertNewNode(m_frameTranslation, geometry, geometry->findChild(frameSep.getValue()));
   NkGroup* states = groupPart("stateSep");
-  m_stateTransform = arbora::Ref<NkTransform>(new NkTransform);
-  geometry->insertChild(m_stateTransform.get(), geometry->findChild(states));
+  insertNewNode(m_stateTransform, geometry, geometry->findChild(states));
   // The scale is inserted at 0 first and the translation then pushed in front of it, so the
   // marker's offset stays in unscaled pixels.
   auto* markerScale = new NkScale;
   markerScale->scaleFactor = NbVec3f(kMarkerSize, kMarkerSize, 1);
   states->insertChild(markerScale, 0);
-  m_stateTranslation = arbora::Ref<NkTranslation>(new NkTranslation);
-  states->insertChild(m_stateTranslation.get(), 0);
+  insertNewNode(m_stateTranslation, states, 0);
   create3DLabel();
   m_onOffStringText3D.addTo(groupPart("onOffStringSep"));
   // The caption text can only be filled now that it exists; change3DOnOffString does nothing
-  // without it.
-  change3DOnOffString();
-  // Index 1 is stateOn, the later of the two switch entries.
-  setSwitchValue(stateSwitch.getValue(), state.getValue() ? 1 : 0);
+  // without it. The call is qualified so that no override runs while the form is being built.
+  NkDialogCheckBox::change3DState();
   show3DLabel();
   // A pick of the box in the 3D form ends in draggerFinishCallback3D.
   addFinishCallback(finishCB3D);
@@ -272,6 +277,8 @@
   m_onOffStringBBox = kNotMeasured;
 }
 
+// Sets the 3D switch from the field and refreshes the 3D caption with it. Index 1 is stateOn, the
+// later of the two switch entries.
 void NkDialogCheckBox::change3DState() {
   setSwitchValue(stateSwitch.getValue(), state.getValue() ? 1 : 0);
   change3DOnOffString();
@@ -294,11 +301,10 @@
   const panelix::SensorPause quiet(m_stateSensor, state);
   // Any state other than BST_UNCHECKED counts as checked, the indeterminate one included.
   state = SendMessageA(m_checkBoxWidget, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
-  setWindowTextOf(m_checkBoxWidget,
-                  convertToCString(state.getValue() ? onString.getValue() : offString.getValue(), this));
   // Focus goes to the box and is recorded with setFocusedControl.
   SetFocus(m_checkBoxWidget);
   panelix::setFocusedControl(*this, m_checkBoxWidget);
+  // These two also bring the caption for the new state.
   if (m_built2D) changeState();
   if (isLive3D()) change3DState();
   // The auditors are told last, once both forms show the new state.
@@ -317,11 +323,9 @@
   const arbora::KeepAlive alive(this);
   set3DCurrentActive(this);
   set3DInactive();
-  // No sensor is paused here: updating the switch and the native check is left to the state
-  // sensor.
+  // No sensor is paused here: the state sensor fires inside the write and shows the new state in
+  // both forms, the caption included.
   state = !state.getValue();
-  if (m_built2D) changeOnOffString();
-  if (isLive3D()) change3DOnOffString();
   applyDlgCptAuditor();
 }
 
@@ -335,22 +339,27 @@
 
 // Skin
 
-const char* NkDialogCheckBox::DialogCheckBox = "DEF DialogCheckBoxFrame Group {"
-                                               "  Material { diffuseColor 0.7 0.7 0.7 }"
-                                               "  Translation { translation 0 0 0.5 }"
-                                               "  Cube { width 1 height 1 depth 1}"
-                                               "  Translation { translation 0 0 0.5 }"
-                                               "}"
-                                               "DEF DialogCheckBoxStateOff Group {"
-                                               "  Material { diffuseColor 1 1 1 }"
-                                               "  Translation { translation 0 0 0.5 }"
-                                               "  Cube { width 1 height 1 depth 1}"
-                                               "}"
-                                               "DEF DialogCheckBoxStateOn Group { "
-                                               "  Material { diffuseColor 0 0 0 }"
-                                               "  Translation { translation 0 0 0.5 }"
-                                               "  Cube { width 1 height 1 depth 1}"
-                                               "}";
+// What the three parts have in common: a unit cube of one colour, moved forward by half its depth
+// so that its back lies in the plane of the part. A macro, so that the text stays one literal.
+#define NK_CHECK_BOX_CUBE(colour)           \
+  "  Material { diffuseColor " colour " }"  \
+  "  Translation { translation 0 0 0.5 }"   \
+  "  Cube { width 1 height 1 depth 1}"
+
+// The frame has a second translation, which takes what follows it to the front of its cube.
+const char* NkDialogCheckBox::DialogCheckBox =
+    "DEF DialogCheckBoxFrame Group {"
+    NK_CHECK_BOX_CUBE("0.7 0.7 0.7")
+    "  Translation { translation 0 0 0.5 }"
+    "}"
+    "DEF DialogCheckBoxStateOff Group {"
+    NK_CHECK_BOX_CUBE("1 1 1")
+    "}"
+    "DEF DialogCheckBoxStateOn Group { "
+    NK_CHECK_BOX_CUBE("0 0 0")
+    "}";
+
+#undef NK_CHECK_BOX_CUBE
 
 // The file name becomes "DialogCheckBox.arb", from the text's name; the part names here are the
 // three DEF names of the built-in text, in the order they are exchanged.
